When the door and trigger end-to-end test fails, its output is hard to act on. The enter and exit lines do not say which trigger heard the walker, so a run where the wall reports and the gate stays silent can even pass. An unwanted log line shows up as a bare position, a line that comes too early reads the same as a missing one, and a ray that hits nothing can stop the script before it quits. Make these failures say what went wrong, and have the test confirm that the gate reports and the wall does not.

The script binds one shared `listener` table to the `CCommonCollider` of both the gate and the wall. Its handlers print "enter " or "exit " followed by the name of the other object, which is the walker in both cases. The log therefore never records which trigger the line came from, although the comment near the end of the test claims that only the gate reports.

This is more than an unclear message. Suppose the layer matrix were applied the wrong way round, so that the wall heard the walker and the gate did not. The log would hold one "info: enter Walker" and one "info: exit Walker". The ordered search would accept both if they fell between the two door lines, and the search for a second "enter Walker" would find nothing. The test would pass on exactly the fault that it is meant to catch. In the more ordinary fault, where both triggers report, it does fail, but the reader has to work out from two identical lines which one is wrong.

I want the trigger's name in the line itself. Printing a field of the bound component from the handler would be another way, but it relies on what the engine passes as `self`, which I would have to check. A small Lua function that builds a listener around a name avoids that question, because the name is captured by the closure. The handlers keep their colon form and their single `other` argument, so `Bind` receives a table of the same shape as today. The gate then prints "gate enter Walker", and the wall would print "wall enter Walker" if it ever reported.

The expected lines change to match, and the claim in the comment gets a check of its own: the log must hold no "info: wall ". I keep the search for a second "enter Walker" as well. It now guards against the gate reporting the same walker twice, and since the text is still a substring of the new line, it still covers any trigger. In the wrong-way-round example, the loop now fails on "info: gate enter Walker" instead of accepting the wall's line.

The two checks for unwanted text have a different weakness. They compare the result of `find` with `std::string::npos`, so gtest prints a position next to the largest `std::size_t` value, and then the whole log. If the log contains "exception: " at position 812, the reader sees 812 and has to hunt for the text. A helper that returns `testing::AssertionResult` can quote the line that contains the text first and still print the full log after it. It takes a start position because the check for a second enter begins just after the first one.

Cutting out that line has two edges. On the first line of the log, `rfind` finds no newline and returns `npos`. Adding 1 wraps this to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` clamps the resulting large length to the end of the string. The start position for the second search is also safe, because the `ASSERT_NE` in the loop has already stopped the test if there was no enter line.

The loop over `expected` searches from the end of the previous match, so it fails in two distinct situations with one message. Take a log where "info: gate exit Walker" stands before "info: gate enter Walker" and does not appear again. Today's wording, "(in order) in", would be the same for that log and for one with no exit at all. One more search from the start of the log separates them: the message then says either that the line is missing or that it comes too early. What passes and what fails in this loop does not depend on the wording.

The ray print reads `hit.collider.sceneObject.name` directly. If `Raycast` returns nil for a miss, which is probable but still has to be checked, that expression raises a Lua error and `engine.Application.Quit()` on the next line is not reached in that frame. With a guard, the script prints "ray hits nothing" and quits, and the test then reports that "info: ray hits Door" is missing. When the ray hits the door, the printed text is the same as now.

The scene, the frame numbers and the run options can stay as they are, since none of this changes what the game does. No new test case is needed either: the one run already exercises the gate and the wall, and it should now pin down that the gate reports one enter followed by an exit while the wall stays silent.

@@ -11,6 +11,17 @@
 #include "tests/support/script_game.h"
 
 namespace {
+
+// Whether `log` has no `text` from position `from` on; a failure quotes the line that holds it.
+testing::AssertionResult Lacks(const std::string& log, const std::string& text,
+                               std::size_t from = 0) {
+  const std::size_t at = log.find(text, from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = log.find('\n', at);
+  return testing::AssertionFailure()
+         << "unexpected \"" << log.substr(begin, end - begin) << "\" in\n" << log;
+}
 
 TEST(TriggerGameTest, AWalkerOpensTheDoorAndTheScriptHearsTheGate) {
   const std::string project = R"({"name": "doors", "firstScene": "main.json",
@@ -36,14 +47,18 @@
   const morna_test::ScriptGame game(project, scene, R"(
 configMgr = {}
 luaMain = {frames = 0}
-local listener = {}
-function listener:onTriggerEnter(other) print("enter " .. other.sceneObject.name) end
-function listener:onTriggerStay(other) end
-function listener:onTriggerExit(other) print("exit " .. other.sceneObject.name) end
+-- Each trigger gets its own listener, so that a printed line says which one heard the walker.
+local function listener(trigger)
+  local handlers = {}
+  function handlers:onTriggerEnter(other) print(trigger .. " enter " .. other.sceneObject.name) end
+  function handlers:onTriggerStay(other) end
+  function handlers:onTriggerExit(other) print(trigger .. " exit " .. other.sceneObject.name) end
+  return handlers
+end
 function luaMain:init()
   print("worker layer " .. engine.LayerMask.NameToLayer("Worker"))
-  engine.SceneObject.Find("Gate"):GetComponent("CCommonCollider"):Bind({this = listener})
-  engine.SceneObject.Find("Wall"):GetComponent("CCommonCollider"):Bind({this = listener})
+  engine.SceneObject.Find("Gate"):GetComponent("CCommonCollider"):Bind({this = listener("gate")})
+  engine.SceneObject.Find("Wall"):GetComponent("CCommonCollider"):Bind({this = listener("wall")})
 end
 local function leaf() return engine.SceneObject.Find("Door/Leaf").transform.localPosition.y end
 function luaMain:onUpdate()
@@ -52,7 +67,7 @@
   if self.frames == 130 then
     print(string.format("door at %.2f", leaf()))
     local hit = engine.Physics.Raycast(engine.Vector3.new(0, 0, -5), engine.Vector3.new(0, 0, 1))
-    print("ray hits " .. hit.collider.sceneObject.name)
+    print("ray hits " .. (hit and hit.collider and hit.collider.sceneObject.name or "nothing"))
     engine.Application.Quit()
   end
 end
@@ -62,19 +77,22 @@
 )");
   const auto result = game.Run("--dt 0.02 --fast --frames 300");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(result.errors.find("exception: "), std::string::npos) << result.errors;
-  const std::string expected[] = {"info: worker layer 1", "info: door at 3.00",
-                                  "info: enter Walker",   "info: exit Walker",
-                                  "info: door at 0.00",   "info: ray hits Door"};
+  EXPECT_TRUE(Lacks(result.errors, "exception: "));
+  const std::string expected[] = {"info: worker layer 1",    "info: door at 3.00",
+                                  "info: gate enter Walker", "info: gate exit Walker",
+                                  "info: door at 0.00",      "info: ray hits Door"};
   std::size_t from = 0;
   for (const std::string& line : expected) {
     const std::size_t at = result.errors.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << " (in order) in\n" << result.errors;
+    const bool missing = result.errors.find(line) == std::string::npos;
+    ASSERT_NE(at, std::string::npos)
+        << line << (missing ? " is missing from\n" : " comes too early in\n") << result.errors;
     from = at + line.size();
   }
-  // The wall's layer does not touch the walker's: only the gate reports.
+  // The wall's layer does not touch the walker's: only the gate reports, and it does so once.
+  EXPECT_TRUE(Lacks(result.errors, "info: wall "));
   const std::size_t first = result.errors.find("enter Walker");
-  EXPECT_EQ(result.errors.find("enter Walker", first + 1), std::string::npos) << result.errors;
+  EXPECT_TRUE(Lacks(result.errors, "enter Walker", first + 1));
 }
 
 }  // namespace
